The control tests here do not check that the read offset and secure mode stay out of the control's saved state, or that errors are supported on the interface carrying them. Cover both, so that a change to persistence or error support cannot silently break hosts.

The control answers IVynRipperReading beside IVynCDRipper, and its contract says that the read offset and secure mode are not part of the saved state. Nothing in the checks I am touching holds the control to that. The InterfaceSupportsErrorInfo checks ask about IVynCDRipper, IDispatch and IDrive, but not about IVynRipperReading, although the control answers S_OK for it. If that answer became S_FALSE, those three checks would still pass.

The saved state deserves a test of its own, placed after the file stream test. It sets an offset of -667 and turns secure mode on before saving, because default values could hide a leak. A new control has jitter correction 0 and overwrite prompt 1, so the saved bytes must equal Words(0x300, 0, 1), which is twelve bytes. If someone appended the offset as a fourth word, the stream would hold sixteen bytes and the comparison would fail. Comparing the whole content is stricter than comparing only the size, since it also catches a setting written over one of the three existing words.

The other direction matters too: a load must not reset what the host has chosen. The test loads a fresh stream with the same three words and expects the offset to still read -667 and secure mode to still be on. I build a new stream because the saved one is positioned at its end after the write. The load implementation probably touches only the two persisted fields, which fits the contract. For secure mode I compare against VARIANT_FALSE, because this test is about the setting surviving and not about how True is encoded.

The offset lies inside the accepted range of -5880 to 5880, so put_ReadOffset returns S_OK. Range checking is a separate matter that I leave out. The error support check fits best as one more expectation next to the IVynCDRipper one, where the S_FALSE cases for IDispatch and IDrive already give the contrast. No production code has to change.

@@ -140,6 +140,29 @@
   EXPECT_EQ(ReadFlags(control.Get()), (Flags{0, 1}));
   EXPECT_EQ((*file)->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   EXPECT_FALSE(OpenFileStream(directory_ + "/missing.bin", FileStreamMode::kRead).ok());
+}
+
+// Catches a read offset or secure mode that is written into the saved
+// bytes, or that a load changes.
+TEST_F(ControlTest, ReadingSettingsStayOutOfTheSavedState) {
+  ComPtr<IVynCDRipper> control = MakeControl();
+  ASSERT_TRUE(control);
+  auto reading = control.As<IVynRipperReading>();
+  auto persist = control.As<IPersistStreamInit>();
+  ASSERT_TRUE(reading && persist);
+  EXPECT_EQ(reading->put_ReadOffset(-667), S_OK);
+  EXPECT_EQ(reading->put_SecureMode(VARIANT_TRUE), S_OK);
+  auto saved = CreateMemoryStream();
+  EXPECT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
+  EXPECT_EQ(MemoryStreamBytes(saved.Get()), Words(0x300, 0, 1));
+
+  EXPECT_EQ(persist->Load(CreateMemoryStream(Words(0x300, 0, 1)).Get()), S_OK);
+  LONG offset = 0;
+  VARIANT_BOOL secure = VARIANT_FALSE;
+  EXPECT_EQ(reading->get_ReadOffset(&offset), S_OK);
+  EXPECT_EQ(reading->get_SecureMode(&secure), S_OK);
+  EXPECT_EQ(offset, -667);
+  EXPECT_NE(secure, VARIANT_FALSE);
 }
 
 // Catches an encoder reference kept after it is replaced or cleared.
@@ -264,6 +287,7 @@
   }
   auto errors = control.As<ISupportErrorInfo>();
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IVynCDRipper::kIid), S_OK);
+  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IVynRipperReading::kIid), S_OK);
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IDispatch::kIid), S_FALSE);
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IDrive::kIid), S_FALSE);
 
